Save, Rename, Delete and Move in the preset page each begin with the same block that declares three strings and checks the preset store and the selection. Save As, Rename and Move each spell out again how a folder and a name become a preset path. A change to either rule has to be repeated by hand in several commands, and a missed one would send a command to the wrong preset or path. State each of these rules once for the commands that share it. Dialogs, messages, resulting paths and refreshes must stay as they are.

The commands in this file share two small rules, and each command carries its own copy of them. The first rule decides whether a command may start: there must be a preset store, and GetSelectedPreset must succeed. The second rule turns a folder and a name into a path: the bare name when the folder is empty, otherwise the folder, a slash and the name.

The start rule appears in SavePreset, RenamePreset, DeletePreset and MovePreset. Each one declares name, path and folder, tests GetDocument().presets against nullptr, calls GetSelectedPreset with the three strings, and returns when either test fails. The four blocks are identical, although the commands need different parts of the result. SavePreset uses only path, and DeletePreset uses name in its question and path in its callback. Neither of them ever reads folder, yet both must declare it.

The path rule appears as a conditional expression in SavePresetAs, RenamePreset and MovePreset. The variables are named differently each time: folder and name, folder and newName, target and name. That makes it harder to see that the three lines say the same thing. If the form of a path ever changed, I would have to find all three expressions, and nothing in the compiler would point out one that I overlooked.

None of this is a wrong result today. The weakness is that the commands agree only because their copies agree. These values decide which preset is renamed, deleted or overwritten, so I prefer that the agreement follows from shared code.

For the start rule I add a file-local struct, SelectedPreset, with the three strings, and a function, FindSelectedPreset, that returns it in a std::optional. An empty optional means that the store is missing or that no preset is selected, which are the two cases in which the commands return now. The order of the tests stays the same: the store is checked first, and GetSelectedPreset runs only when there is one. RenamePreset already receives its typed text as a std::optional, so the type is not new to this code.

I considered changing GetSelectedPreset itself so that it returns the struct. It is a public member with three output parameters, so that would change the header and possibly other code that calls it. A private member function for the shared check would need a header change as well. A free function in an unnamed namespace is enough, because GetSelectedPreset and GetDocument are both public. The member keeps its signature and remains the place where these commands get the selected preset's name, path and folder from the lists.

For the path rule I add PresetPath, which takes the folder first and the name second, in the order in which they appear in the path. Both parameters are juce::String, so the compiler cannot catch swapped arguments. The comment on the function therefore gives an example with the values in place. GetSelectedPreset probably still joins the two parts itself for a preset inside a folder. I leave that alone, because it already knows there that a folder is selected and has no empty case to decide.

The lifetime of the values matters here, because RenamePreset, DeletePreset and MovePreset go on in callbacks after the function has returned. The optional is a local variable, so no callback may hold a reference to it. RenamePreset and MovePreset capture preset = *selected, which copies the struct into the callback. DeletePreset needs only the path later, so it captures path = selected->path. As before, the values are fixed when the command starts, and a different selection made while a dialog is open does not redirect the command.

The innermost callbacks, which AskToWriteOver runs once the write is allowed, currently capture path and newPath by name. I keep those two names and initialise path from preset.path in the capture list. This way the bodies of these callbacks do not have to change at all. It also keeps the old path and the new one side by side in the capture, which is the pair that matters for a rename or a move.

Take the preset "Kick" in the folder "Drums", renamed to "Snare". Under the present lines name is "Kick", folder is "Drums" and path is "Drums/Kick". The conditional gives "Drums/Snare" as newPath, and AskToWriteOver receives "Drums/Snare" together with the shown name "Snare". Under the new lines preset holds the same three strings, PresetPath ("Drums", "Snare") gives "Drums/Snare", and the shown name is still newName, so "Snare" again. If the checked name is "Kick", it equals preset.name and the callback returns before any path is built, as it does now.

Now take the same preset moved out of its folder. dialog.GetFolder() returns an empty string for the top level, so the present expression picks name and newPath is "Kick". PresetPath ("", "Kick") gives the same result. For a move into "Perc" both versions give "Perc/Kick". If the user confirms with "Drums" still chosen, newPath is "Drums/Kick", equalsIgnoreCase finds it equal to the old path, and no overwrite question is asked. That comparison keeps ignoring case, while the comparison in RenamePreset stays case-sensitive. The difference is deliberate according to the comment there, so I do not unify the two.

SavePreset becomes the shortest of the commands: when there is a selected preset, it passes selected->path to SaveSelectionAs, and otherwise it does nothing. SavePresetAs gets only the path function. It takes its name and folder from the dialog and not from the selection, so using FindSelectedPreset there would be wrong: it would stop the user from saving under a new name when no preset is selected.

I leave the page checks in the callbacks as they are. Every command that opens a dialog compares self with nullptr, and it is tempting to wrap that in a helper too. However, RenamePreset combines the check with typed and DeletePreset combines it with answer, while MovePreset tests self alone before it reads the dialog. A wrapper would have to hide these differences or take parameters for them, and the short conditions are easier to read where they stand.

A test should pin down the paths and not the new helpers. Useful cases are a rename inside "Drums" that yields "Drums/Snare", a move to the top level that yields "Kick", and a save-as with and without a folder. Rename, Delete and Move should also be started once without a selection, to confirm that no dialog opens. The program's GUI tests already call SavePresetAs and RenamePreset directly, and both keep their names and signatures, so those calls still compile. I still have to run the tests to confirm that the behaviour is the same.

@@ -17,6 +17,36 @@
 #include "rack/views/dialogs/Rack_SaveAs.h"
 #include "rack/views/framework/Rack_ContentBase.h"
 #include "rack/views/framework/Rack_Document.h"
+
+namespace
+{
+// The preset that a command works on, copied from the lists when the command starts. Callbacks
+// keep copies of these values, so a later change of selection does not redirect the command.
+struct SelectedPreset
+{
+    juce::String name, path, folder;
+};
+
+// Gives no value when there is no preset store or when no preset is selected; a command that needs
+// a preset then ends before it opens a dialog or changes anything.
+std::optional<SelectedPreset> FindSelectedPreset (const Rack_PlugInAssign& page)
+{
+    SelectedPreset preset;
+
+    if (page.GetDocument().presets == nullptr
+        || ! page.GetSelectedPreset (preset.name, preset.path, preset.folder))
+        return std::nullopt;
+
+    return preset;
+}
+
+// Builds the path that addresses a preset: folder "Drums" and name "Kick" give "Drums/Kick", while
+// an empty folder stands for the top level and gives the bare name "Kick".
+juce::String PresetPath (const juce::String& folder, const juce::String& name)
+{
+    return folder.isEmpty() ? name : folder + "/" + name;
+}
+} // namespace
 
 // Falls back from the document's content to the top-level component and then to the page itself,
 // so callers get an owner for their dialog whatever has been set up so far.
@@ -125,12 +155,8 @@
 // UpdateButtons enables its button only for an unlocked preset outside folders.
 void Rack_PlugInAssign::SavePreset()
 {
-    juce::String name, path, folder;
-
-    if (GetDocument().presets == nullptr || ! GetSelectedPreset (name, path, folder))
-        return;
-
-    SaveSelectionAs (path);
+    if (const auto selected = FindSelectedPreset (*this))
+        SaveSelectionAs (selected->path);
 }
 
 void Rack_PlugInAssign::SaveSelectionAs (const juce::String& path)
@@ -173,7 +199,7 @@
             self->CheckPresetName (dialog.GetFileName(),
                                    [self, folder = dialog.GetFolder()] (const juce::String& name)
                                    {
-                                       const auto path = folder.isEmpty() ? name : folder + "/" + name;
+                                       const auto path = PresetPath (folder, name);
                                        self->AskToWriteOver (path, path,
                                                              [self, path]
                                                              {
@@ -191,31 +217,31 @@
 // change of selection does not redirect the rename.
 void Rack_PlugInAssign::RenamePreset()
 {
-    juce::String name, path, folder;
-
-    if (GetDocument().presets == nullptr || ! GetSelectedPreset (name, path, folder))
+    const auto selected = FindSelectedPreset (*this);
+
+    if (! selected)
         return;
 
     const Self self (this);
     Rack_GetStringDialog::AskForString (
-        DialogOwner(), "RENAME PRESET", "Renaming preset \"" + name + "\".", name,
-        [self, name, path, folder] (std::optional<juce::String> typed)
+        DialogOwner(), "RENAME PRESET", "Renaming preset \"" + selected->name + "\".", selected->name,
+        [self, preset = *selected] (std::optional<juce::String> typed)
         {
             if (! typed || self == nullptr)
                 return;
 
             self->CheckPresetName (*typed,
-                                   [self, name, path, folder] (const juce::String& newName)
+                                   [self, preset] (const juce::String& newName)
                                    {
                                        // An unchanged name ends here, before it could raise the
                                        // question of overwriting itself. The comparison is
                                        // case-sensitive, so "kick" to "Kick" still goes on.
-                                       if (newName == name)
+                                       if (newName == preset.name)
                                            return;
 
-                                       const auto newPath = folder.isEmpty() ? newName : folder + "/" + newName;
+                                       const auto newPath = PresetPath (preset.folder, newName);
                                        self->AskToWriteOver (newPath, newName,
-                                                             [self, path, newPath]
+                                                             [self, path = preset.path, newPath]
                                                              {
                                                                  // Read afresh, since the store may have changed
                                                                  // while the dialogs were open, and AskToWriteOver
@@ -236,14 +262,15 @@
 
 void Rack_PlugInAssign::DeletePreset()
 {
-    juce::String name, path, folder;
-
-    if (GetDocument().presets == nullptr || ! GetSelectedPreset (name, path, folder))
-        return;
-
-    const Self self (this);
-    Rack_Question::Ask (DialogOwner(), "Delete Preset", "Are you sure you want to delete \"" + name + "\"?", {},
-                        [self, path] (int answer)
+    const auto selected = FindSelectedPreset (*this);
+
+    if (! selected)
+        return;
+
+    const Self self (this);
+    Rack_Question::Ask (DialogOwner(), "Delete Preset",
+                        "Are you sure you want to delete \"" + selected->name + "\"?", {},
+                        [self, path = selected->path] (int answer)
                         {
                             if (self == nullptr || answer != 1)
                                 return;
@@ -265,9 +292,9 @@
 // moved out of all folders it becomes "Kick".
 void Rack_PlugInAssign::MovePreset()
 {
-    juce::String name, path, folder;
-
-    if (GetDocument().presets == nullptr || ! GetSelectedPreset (name, path, folder))
+    const auto selected = FindSelectedPreset (*this);
+
+    if (! selected)
         return;
 
     const int row = presetList->getSelectedRow();
@@ -275,20 +302,19 @@
     const Self self (this);
     Rack_DialogWindow::Show<Rack_Move> (
         std::make_unique<Rack_Move> (DialogOwner(), "MOVE PRESET", listed->folders, IsPresetFolderRow (row) ? row : -1,
-                                     name, false, false),
-        [self, listed, name, path] (Rack_Move& dialog, int result)
+                                     selected->name, false, false),
+        [self, listed, preset = *selected] (Rack_Move& dialog, int result)
         {
             if (self == nullptr)
                 return;
 
-            const auto target = dialog.GetFolder();
-            const auto newPath = target.isEmpty() ? name : target + "/" + name;
+            const auto newPath = PresetPath (dialog.GetFolder(), preset.name);
 
             // Moving a preset onto itself would ask to overwrite the preset with itself; there is nothing to move.
-            if (result == 1 && ! newPath.equalsIgnoreCase (path))
+            if (result == 1 && ! newPath.equalsIgnoreCase (preset.path))
             {
                 self->AskToWriteOver (newPath, newPath,
-                                      [self, path, newPath]
+                                      [self, path = preset.path, newPath]
                                       {
                                           if (auto* presets = self->GetDocument().presets)
                                           {
